The GUI test program can run a single class by name, but it cannot say which classes it holds. A script that wants one run per class must copy the names out of main. Inside main, each class is also written twice, once as an object and once in the run list, so a class left out of the second place compiles and silently never runs.

Make `--list-classes`, given as the sole argument, print the class names one per line in run order and exit with 0, without a display. Have main name each class once. Ordinary runs keep the present run order.

At present main builds a QTemporaryDir, points HOME and the XDG folders at it, selects the xcb platform, constructs QApplication, declares 29 test objects as locals and hands their addresses to TestMain::run. The run order is the order of the addresses in that call, not the order of the declarations, and the comment above the call has to explain the difference. So main holds two lists of the same classes in two different orders.

The weakness is that nothing ties the two lists together. If I add a local for a new class and forget its address in the braces, the program still compiles. The compiler is unlikely to warn either, because a QObject subclass has a non-trivial destructor and so does not count as an unused variable. The new class would then never run in a full run, and the full run would still look complete. Today the two lists agree, with 29 entries each, so this is a trap for the next addition and not a present failure.

The second gap is discovery. TestMain::run accepts a class name followed by QTest options and treats an unknown class as a failure, so running one class per process is already supported. A script that wants to do this for the whole program has no way to ask for the names, though. QTest's own listing options probably do not help before the application exists, because QApplication is constructed on xcb first and Qt aborts when it cannot reach an X server.

Both problems have the same cure: one list of types from which both the names and the objects come. Every class here carries Q_OBJECT, so its staticMetaObject gives the class name without an instance. I write the list as template arguments to testClasses, which turns each type into a TestClass entry holding a pointer to its meta-object and a pointer to makeTest for that type. A plain array of name strings beside the existing locals would be shorter, but it would be a third list to keep in step, which is the very thing I want to remove. A pack expansion inside a braced return is enough here, so I do not need fold expressions and do not have to rely on a newer language version than the code plainly uses.

The listing has to come first in main. Placed before the temporary home, it creates no folder, and placed before QApplication, it needs no display. Reading className from a static meta-object needs no application object, so this is safe. I match `--list-classes` only when argc is 2. A command line such as `UserGuideTest --list-classes` has argc 3 and therefore still travels to TestMain::run as it does now, so I do not take an argument away from QTest when a class has been named.

The objects themselves still have to be made after QApplication and destroyed before it. I keep them in a vector of unique_ptr to QObject declared after app, so the vector is destroyed first, as the locals are today. Deleting through QObject is correct because its destructor is virtual. TestMain::run takes a vector of raw pointers, so I fill a second vector with the same objects in the same order, and the unique_ptr vector remains the owner.

I considered building just the class named on the command line, and I decide against it. TestMain::run already selects by name and reports a name the program does not hold, and a second selection in main would have to agree with it. Making all the objects before any test runs also keeps the present timing. UnitEditsTest, for instance, holds a QLocale member that takes its value at construction, and constructing it later, after other classes have run, could give it a different default locale.

One thing does change in an ordinary run: the objects are now constructed in run order, so the UserGuideTest object is made first and not the ShellTest object. The constructors probably do nothing beyond initialising members, since the setup sits in init and initTestCase, so I expect no test to notice. The run order itself stays exactly as it is, with UserGuideTest and EnglishInterfaceTest first and WindowPlacementTest directly after StartupProcessTest. The comment about that order moves to the single list, where it no longer has to contrast two orders.

Take `--list-classes` as the only argument on a machine without an X server. Under the present lines main creates the home, reaches the QApplication constructor and aborts there. Under the new lines it prints 29 names, beginning with UserGuideTest, EnglishInterfaceTest and ShellTest and ending with DragFeedbackTest, and returns 0. With `ShellTest` as the only argument, argc is also 2, but the comparison fails, so main goes on to make the home, the application and the objects, and TestMain::run picks that class as before.

A check of this would run the program with DISPLAY unset and pin down the exit code 0, the 29 lines and their order. Each printed name should also be accepted as a class argument, which probably holds because TestMain::run can hardly compare against anything but the meta-object's class name. I add no such check inside these classes, since it concerns main itself and would need a header of its own. The opening comment should mention the option, because that is where someone looks to learn how to start the program.

@@ -1,5 +1,6 @@
 // Runs the application's GUI tests against the real engine under the X server of $DISPLAY; the
-// tests that need neither widgets nor a display are in app_core_tests.
+// tests that need neither widgets nor a display are in app_core_tests. With --list-classes as its
+// only argument it prints the names of its test classes in run order, which needs no display.
 #include "app/cli/CommandLineTest.h"
 #include "app/core/DesignSessionTest.h"
 #include "app/core/EngineBindingTest.h"
@@ -32,11 +33,49 @@
 #include "app/support/TestMain.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
+namespace {
+
+// A test class of this program: its meta-object, and the function that makes its test object.
+struct TestClass {
+    const QMetaObject* metaObject;
+    std::unique_ptr<QObject> (*make)();
+};
+
+template <class Test>
+std::unique_ptr<QObject> makeTest() {
+    return std::make_unique<Test>();
+}
+
+template <class... Tests>
+std::vector<TestClass> testClasses() {
+    return {TestClass{&Tests::staticMetaObject, &makeTest<Tests>}...};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // The program's only list of its classes, in the order they run: UserGuideTest and
+    // EnglishInterfaceTest first, WindowPlacementTest after StartupProcessTest.
+    const std::vector<TestClass> classes = testClasses<
+        UserGuideTest, EnglishInterfaceTest, ShellTest, EngineBindingTest, DesignSessionTest, MainWindowTest,
+        EditingAidsTest, StartupProcessTest, WindowPlacementTest, ProjectCommandsTest, ProjectProcessTest,
+        UnitEditsTest, CarcassPageTest, InteriorDoorsPageTest, DoorPanelsPageTest, SaveImageDialogTest,
+        CommandLineTest, ReviewPromptTest, NewsTest, UpdateTest, MaterialGalleryTest, PageFormatsTest,
+        PrintDialogTest, CutListTest, DrawingsTest, DoorSheetDialogTest, EstimateTest, SheetLayoutDialogTest,
+        DragFeedbackTest>();
+    // The names come from the meta-objects, so this needs neither the home nor the application.
+    if (argc == 2 && std::strcmp(argv[1], "--list-classes") == 0) {
+        for (const TestClass& testClass : classes) std::puts(testClass.metaObject->className());
+        return 0;
+    }
     // Settings, user data and the desktop's file types of every test and of every morvane it
     // starts go to a home of their own, never to the user's.
     QTemporaryDir home;
@@ -51,40 +90,11 @@
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     QApplication app(argc, argv);
     // The test objects are declared after app, so they are destroyed before it.
-    ShellTest shell;
-    EngineBindingTest binding;
-    DesignSessionTest designSession;
-    MainWindowTest mainWindow;
-    EditingAidsTest editingAids;
-    StartupProcessTest startup;
-    ProjectCommandsTest projectCommands;
-    ProjectProcessTest projectProcess;
-    UnitEditsTest unitEdits;
-    CarcassPageTest carcassPage;
-    InteriorDoorsPageTest interiorDoorsPages;
-    DoorPanelsPageTest doorPanelsPage;
-    SaveImageDialogTest saveImageDialog;
-    CommandLineTest commandLine;
-    ReviewPromptTest reviewPrompt;
-    NewsTest news;
-    UpdateTest update;
-    MaterialGalleryTest materialGallery;
-    PageFormatsTest pageFormats;
-    PrintDialogTest printDialog;
-    CutListTest cutList;
-    DrawingsTest drawings;
-    DoorSheetDialogTest doorSheetDialog;
-    EstimateTest estimate;
-    SheetLayoutDialogTest sheetLayoutDialog;
-    WindowPlacementTest windowPlacement;
-    UserGuideTest userGuide;
-    EnglishInterfaceTest englishInterface;
-    DragFeedbackTest dragFeedback;
-    // Classes run in this list's order, not the order of declaration: userGuide and
-    // englishInterface first, windowPlacement after startup.
-    return TestMain::run({&userGuide, &englishInterface, &shell, &binding, &designSession, &mainWindow, &editingAids, &startup, &windowPlacement, &projectCommands,
-                          &projectProcess, &unitEdits, &carcassPage, &interiorDoorsPages, &doorPanelsPage, &saveImageDialog,
-                          &commandLine, &reviewPrompt, &news, &update, &materialGallery, &pageFormats,
-                          &printDialog, &cutList, &drawings, &doorSheetDialog, &estimate, &sheetLayoutDialog,
-                          &dragFeedback});
+    std::vector<std::unique_ptr<QObject>> objects;
+    std::vector<QObject*> tests;
+    for (const TestClass& testClass : classes) {
+        objects.push_back(testClass.make());
+        tests.push_back(objects.back().get());
+    }
+    return TestMain::run(tests);
 }
